The bit set tests leave several boundary inputs unchecked. Nothing tests adding a range of members, including a range that crosses a word edge or whose last member comes before its first. The tests also miss walking backwards through a set with no members, counting and ranking in an empty set, ranking an index past the set's bits, subset checks on a child that has more bits than its parent but no members there, and copying from a source index the source cannot hold. Please cover these cases, so that a slip at a boundary fails a test instead of silently corrupting a selection.

The set is a bit array in 64-bit words that grows by doubling and never shrinks. Its size and its content can therefore drift apart: a set can have many words and no members, or be asked about an index that no word covers. Errors in this kind of code tend to sit at exactly those points, and the present cases cover them unevenly. I want to close the gaps with checks whose answers follow from the contract in the header or from behaviour the tests already establish.

The largest gap is AddRangeToSet. Its header comment promises that both ends are included, that nothing is added when last is less than first, and that the work goes a word at a time. The last point is the reason to test it separately from AddToSet, because word-wise filling probably needs a mask for the first word and another for the last, and an off-by-one in either is easy to make. No case exercises the function today, so a broken mask would pass unnoticed.

For the range I start from a set that holds 5 and add 62..65. The result should be 5, 62, 63, 64 and 65, with a size of 128, because member 65 needs 66 bits and doubling from 64 reaches 128. If the last member were wrongly excluded, 65 would be missing and the comparison would fail. If the first word were overwritten instead of merged, 5 would disappear. Today neither mistake has a check to trip over.

A second set takes 64..127, which is exactly word 1. Here I look at the words directly: word 0 must be zero and word 1 must have every bit set. A full word is the classic place for a mask built by a shift of 64, which is undefined in C++, so this input deserves a check of its own. The range 63..63 covers the opposite extreme, one member at the top bit of a word.

For the inverted range I use 20..19 and 64..63, and the second pair also straddles a word edge. The header says that nothing is added, but it does not say what the function returns in that case. I therefore check only that the set is still empty, and I leave the return value alone. Asserting true would probably hold, but it would pin down something the contract does not state.

The walk cases cross word edges in sets that have members, but a backward walk through a set without any is missing. GetPrevMember has to answer BADSETVALUE there, both from -1, which means the top, and from an index beyond the size. I add the same check for a set that held 1000 and lost it. That set keeps its 1024 bits, so both walks have to pass over several clear words and still end properly, which a fresh one-word set cannot show.

Counting needs the same treatment. An empty set has a count of 0, index 0 has no rank in it, and rank 0 has no member. With members 2 and 63 in a single word, MemberOffset for 64 and for 5000 should be -1, since the comment on that function already gives -1 for a non-member. An implementation that read the word before checking the bound would go past the allocation, so these two inputs are useful under an address checker as well. Rank 2 is the first one past the two members and must give BADSETVALUE. Removing both members must bring the count back to 0, and HasVoids must then be false, as it is for a fresh empty set.

For subsets, the interesting input is a child that is larger than its parent only in bits. Once 300 is removed from other, it still has 512 bits but holds just 2, which the parent contains, so IsSubSet should turn true. A shortcut that compared sizes would get this wrong. Removing 2 as well leaves a large set with no members, which must still be a subset and must equal a null set, because a null set compares as empty.

The CopySetMember case already shows that an absent source member removes the destination member, but its absent index, 5, lies within the source's bits. I add 64 and 5000 as source indexes for a source of 64 bits. InSet answers false for any member outside the size, so destination members 9 and 10 should go and 11 should stay. I do not test a negative source index, because the function might reject it before it looks at the source, and that is not settled by its declaration.

I considered one table of odd inputs run against every function, but the expected answers differ in kind, and a failure would say little about which rule broke. Small cases beside the related ones fit the existing layout better and reuse SetGuard and members as they are. Checks that already exist keep their expectations, and the program itself needs no change.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(ExpandSet(s.set, INT64_MAX, false));
     EXPECT_EQ(s.set->size, 64);
     EXPECT_FALSE(ExpandSet(nullptr, 10, false));
+}
+
+TEST(SetGrowth, AddRangeIncludesBothEndsAndIgnoresAnInvertedRange) {
+    SetGuard s({5});
+    // The range takes two bits on each side of the edge between word 0 and word 1. Member 65 needs
+    // 66 bits, so the size doubles to 128.
+    ASSERT_TRUE(AddRangeToSet(s.set, 62, 65, true));
+    EXPECT_EQ(members(s.set), (Members{5, 62, 63, 64, 65}));
+    EXPECT_EQ(s.set->size, 128);
+
+    SetGuard whole;
+    // 64..127 is exactly word 1.
+    ASSERT_TRUE(AddRangeToSet(whole.set, 64, 127, true));
+    EXPECT_EQ(whole.set->data[0], 0u);
+    EXPECT_EQ(whole.set->data[1], UINT64_MAX);
+
+    SetGuard t;
+    // A last member below the first leaves nothing to add, within a word or across an edge.
+    AddRangeToSet(t.set, 20, 19, false);
+    AddRangeToSet(t.set, 64, 63, false);
+    EXPECT_TRUE(IsEmpty(t.set));
+    ASSERT_TRUE(AddRangeToSet(t.set, 63, 63, true));
+    EXPECT_EQ(members(t.set), (Members{63}));
 }
 
 TEST(SetMembership, OutOfRangeMembersAreNeverInTheSet) {
@@ -131,6 +154,18 @@
     EXPECT_EQ(GetNextMember(s.set, 128), 1000);
 }
 
+TEST(SetWalk, SetsWithoutMembersEndTheWalkAtOnce) {
+    SetGuard empty;
+    EXPECT_EQ(GetPrevMember(empty.set, -1), BADSETVALUE);
+    EXPECT_EQ(GetPrevMember(empty.set, 999999), BADSETVALUE);
+    SetGuard emptied({1000});
+    // Removing the only member keeps the 1024 bits, so the walks pass over clear words.
+    RemoveFromSet(emptied.set, 1000);
+    EXPECT_EQ(emptied.set->size, 1024);
+    EXPECT_EQ(GetNextMember(emptied.set, -1), BADSETVALUE);
+    EXPECT_EQ(GetPrevMember(emptied.set, -1), BADSETVALUE);
+}
+
 TEST(SetCounting, CountOffsetAndVoids) {
     SetGuard s({2, 63, 64, 200});
     EXPECT_EQ(MemberCount(s.set), 4);
@@ -155,6 +190,23 @@
     EXPECT_TRUE(HasVoids(gap.set));
     EXPECT_TRUE(HasVoids(noZero.set));
     EXPECT_FALSE(HasVoids(empty.set));
+}
+
+TEST(SetCounting, EmptySetsAndIndexesPastTheEnd) {
+    SetGuard empty;
+    EXPECT_EQ(MemberCount(empty.set), 0);
+    EXPECT_EQ(MemberOffset(empty.set, 0), -1);
+    EXPECT_EQ(OffsetMember(empty.set, 0), BADSETVALUE);
+
+    SetGuard s({2, 63});
+    // The set has one word, so 64 and 5000 lie past its bits and have no rank.
+    EXPECT_EQ(MemberOffset(s.set, 64), -1);
+    EXPECT_EQ(MemberOffset(s.set, 5000), -1);
+    EXPECT_EQ(OffsetMember(s.set, 2), BADSETVALUE);
+    RemoveFromSet(s.set, 2);
+    RemoveFromSet(s.set, 63);
+    EXPECT_EQ(MemberCount(s.set), 0);
+    EXPECT_FALSE(HasVoids(s.set));
 }
 
 TEST(SetRenumber, DeleteMemberClosesTheGap) {
@@ -317,6 +369,13 @@
     EXPECT_TRUE(IsSubSet(empty.set, child.set));
     // A null set counts as a subset, as an empty one does.
     EXPECT_TRUE(IsSubSet(nullptr, child.set));
+    // Without 300, other holds only 2 but keeps 512 bits to the parent's 128. Only members count.
+    RemoveFromSet(other.set, 300);
+    EXPECT_EQ(other.set->size, 512);
+    EXPECT_TRUE(IsSubSet(other.set, parent.set));
+    RemoveFromSet(other.set, 2);
+    EXPECT_TRUE(IsSubSet(other.set, parent.set));
+    EXPECT_TRUE(EqualSets(nullptr, other.set));
 }
 
 TEST(SetCopy, CopyTakesTheSourceSizeAndClearsTheRest) {
@@ -352,3 +411,12 @@
     ASSERT_TRUE(CopySetMember(dest.set, 9, src.set, 5));
     EXPECT_EQ(members(dest.set), (Members{100}));
 }
+
+TEST(SetCopy, CopySetMemberTakesASourceMemberPastTheEndAsAbsent) {
+    SetGuard src({4});
+    SetGuard dest({9, 10, 11});
+    // src has 64 bits, so neither 64 nor 5000 is in it, and each call removes the dest member.
+    ASSERT_TRUE(CopySetMember(dest.set, 9, src.set, 64));
+    ASSERT_TRUE(CopySetMember(dest.set, 10, src.set, 5000));
+    EXPECT_EQ(members(dest.set), (Members{11}));
+}
